When the reply to a lock attempt is lost and the release that follows fails too, the key can stay in Redis under the caller's own value. Later attempts of the same Lock or LockRest are then refused by that leftover until it expires, or until the tries run out. Those attempts should recognise the caller's own key and take the lock, so that a short network fault does not block its own victim.

The loop sends SET with NX and PX, using the same `value` on every pass, and hands the reply to `Attempted`. When the reply is lost, `Attempted` releases whatever the command may have set, but that release travels over the same troubled network and can fail as well. The key then stays in Redis holding this caller's value. The next SET NX gets nil, because NX only asks whether the key exists and not whose value it holds, so the loop treats its own leftover as another holder's lock.

With the default options of 32 tries, a 500 ms retry delay and an 8000 ms expiry, suppose the first SET is executed, its connection breaks and its release fails. Under the present lines, the attempts from about 500 ms onwards all get nil until the key expires at about 8000 ms. With `tries` set to 4, the last attempt goes out at about 1500 ms, and the loop ends by returning the connection error although the key holds the caller's own value. Under the new lines, the attempt at 500 ms gets nil, compares the value, finds its own and takes the lock with a fresh expiry.

The comparison and the new expiry have to happen in one step on the server, since the key could expire and change hands between a separate GET and a write. A script does that. I let it return the reply of its own SET, which is OK, or false, which arrives as nil. It therefore has the same two outcomes as SET NX, and `Attempted` can judge it unchanged, including a late answer or another lost reply. Reusing `kExtend` would also compare the value, but it answers with an integer, so the rules for taking the lock would have to be written a second time. Picking a new random value for each attempt would not help, because the leftover would still block the key.

The script should run only when there is a reason to suspect a leftover, so that ordinary contention still costs one command per attempt. `maybe_ours` starts as true when `last` already carries an error, which covers LockRest continuing after a failed batched attempt. After each pass it is true only if that pass ended in an error. If another holder has the key, the script answers nil, the flag drops, and later passes send SET alone until one fails again. `start` is taken again before the script, because the new expiry cannot begin earlier than that moment. A failed script is handled like a failed SET, so `last` holds the script's error and the check is repeated after the next nil.

A test should leave the key in place with the attempt's value after a lost reply and a failed release, and then expect the next attempt to succeed well before the expiry. A second test should put a different value there and check that the key keeps both its value and its remaining life, and that the original error is still returned. An attempt that is merely busy should send no script.

@@ -24,6 +24,15 @@
     "  return redis.call('PEXPIRE', KEYS[1], ARGV[2])\n"
     "end\n"
     "return 0\n");
+
+// Takes the key over for another expiry when it already holds this value (set
+// by an attempt whose reply was lost). Answers as SET NX does: OK when taken,
+// nil when the key is gone or someone else's.
+const cache::Script kReclaim(
+    "if redis.call('GET', KEYS[1]) == ARGV[1] then\n"
+    "  return redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2])\n"
+    "end\n"
+    "return false\n");
 
 std::string Base64(const unsigned char* p, size_t n) {
   static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -138,11 +147,24 @@
   using Clock = std::chrono::steady_clock;
   const std::string px = std::to_string(opts_.expiry.count());
   const int tries = opts_.tries > 0 ? opts_.tries : 1;
+  // An attempt that ended in an error may have set the key all the same, and
+  // its release may have failed too: the key that refuses the next attempt
+  // can then be this holder's own.
+  bool maybe_ours = last.has_value();
   for (int i = first; i < tries; ++i) {
     if (i > 0) std::this_thread::sleep_for(opts_.retry_delay);
     auto start = Clock::now();
     auto r = pool_->Do({"SET", key_, value, "NX", "PX", px});
+    if (maybe_ours && r.ok() && r->IsNil()) {
+      // The script's outcome stands for the attempt's; the lock's life counts
+      // from the sending of the script, which sets the expiry anew.
+      start = Clock::now();
+      r = kReclaim.Run(*pool_, {key_}, {value, px});
+    }
     if (Attempted(value, r, start, Clock::now(), &last)) return {};
+    // An answered refusal means the key is someone else's: no need to compare
+    // again until another attempt fails.
+    maybe_ours = !r.ok();
     if (!r.ok() && opts_.stop_on_store_error) return *last;
   }
   if (last) return *last;
